The exponential benchmarks report only how long each implementation takes per value. The kernel's own exponential, SLEEF's and glibc's may round differently, so a speed ratio between them says little until we know what accuracy each one gives for that time. Please have each of these benchmarks also report its largest error, in units in the last place, and the percentage of results that are not the nearest double, over a fixed sample of arguments from the timed range. The timings, the timed arguments and the benchmark names must stay as they are. Where long double is no wider than double, the accuracy figures should be omitted.

At present the only thing a run says about an exponential is `ns_per_value`, set once the timed loop ends. The results of the loop go to `DoNotOptimize` and are then forgotten. An implementation that is fast because it is sloppy therefore looks strictly better than a careful one, and nothing in the output hints at the trade. As these figures compare the kernel's exponential with SLEEF's and glibc's, I want the accuracy of each beside its time.

Two figures seem enough. The largest error in units in the last place says how bad a result can get, and the percentage of results that differ from the nearest double says how often rounding goes wrong at all. I report them as the counters `max_ulp` and `misrounded_percent` on the existing benchmarks. Registering separate benchmarks would be the obvious alternative, but the reporter groups results by names such as "exp/<implementation>", so a new group would probably be taken for a workload. Its tables are maps from counter name to value, so further counters should fit in, although how it prints them still has to be checked.

The reference has to be better than a double. `std::exp` on a long double is the simplest choice that needs no new library. On x86 a long double has 64 significant bits against 53, so one unit in its last place is 1/2048 of a double's, which is fine enough to judge errors around half a unit. Where long double has no more digits than double, the reference would be just another double exponential, and the figures would measure disagreement rather than error. `long_double_is_wider` checks this, and the measurement then returns without setting either counter.

I considered checking the values left over from the last timed iteration, as they are already computed. That would cover just 4096 arguments, and the largest error tends to sit in rare places that so small a sample easily misses. Instead I use 16 blocks of `value_count` arguments, 65536 in all, from the same range of -700 to 0. It is still a sample, so `max_ulp` is the largest error found and not a proven bound.

Working in blocks follows from `InPlace`, which always exponentiates exactly `value_count` values and takes no count. Widening that signature would touch every implementation merely to serve the check. The vector passes may also overwrite what lies past the count, so I copy each block into a scratch vector with room for a widest vector at its end. Running directly on the sample would be wrong twice over, as it would destroy the arguments and could spill into the next block. I state that overwriting in the comment on `InPlace`, because a second caller now depends on it.

The timed arguments must not change, or new timings would no longer compare with old ones. The generator moves into `random_arguments`, which takes a count and a seed, and `arguments()` calls it with the same size, `value_count + TermBuffer::widest_vector`, and the same seed, 20261212. The engine, the distribution and the order of the draws are the same, so the values are the same too. The accuracy sample has its own seed, which also makes it the same on every run with a given standard library.

The unit in the last place comes from the exact value. `std::ilogb` gives its binary exponent, and subtracting 52 gives the exponent of the spacing of doubles in that binade. For the argument -1 the exact value is about 0.3679, whose exponent is -2, so the unit is 2^-54. If an implementation returns the double just above the nearest one, its error is between 0.5 and 1.5 units. Today such a run shows just its time, whereas afterwards `max_ulp` is at least that error and the value counts towards `misrounded_percent`.

The low end of the range needs a look as well, because a subnormal result would have a coarser spacing than this formula assumes. For -700 the exact value is about 9.86e-305, with exponent -1010, and the smallest normal double is 2^-1022. Every result in the range is therefore normal, and the formula holds throughout. The unit there is 2^-1062, which a long double represents without trouble. Just below zero a result may round up to 1.0 while the exact value is still under 1, and measuring in the exact value's binade is the stricter choice.

A NaN would slip through a naive maximum, since `std::max(max_ulp, NaN)` returns `max_ulp`. All the arguments are finite, so a NaN result is plainly wrong and should not go unnoticed. `ulps_off` turns it into infinity, which then stays the maximum, and the comparison with the nearest double counts it as misrounded too. An infinite result needs no special case, because its distance from a finite value is already infinite.

The measurement must not leak into the timings. It runs in the registered lambda after `time_exponential` has returned, and so after the loop over `state` has ended and its timer has stopped. The arguments and their exact values are computed once, on first use, and shared by the implementations. The blocks are exponentiated again each time the library calls the function, including its trial runs and repetitions. I accept that untimed cost, because keeping results between calls would add state for little gain.

With repetitions, the library also forms statistics of these counters. Every repetition evaluates the same arguments with the same function, so the two figures should come out equal each time, and the median and the minimum agree. That also means the fastest-repetition view cannot flatter an implementation's accuracy.

SLEEF is registered only at the widest width the processor runs. The comment there says that its functions give the same bits in every instruction set, so that one entry also shows the accuracy of the narrower ones, and I say so in the comment. The kernel's paths are meant to agree bit for bit as well, so their accuracy figures should be identical. If they ever differ, the benchmark output shows a fault, although a proper test of equality belongs elsewhere.

A test of the arithmetic would pin down a few points. The double nearest the exact value must give at most about 0.5 units and not count as misrounded, its neighbour must count, and NaN must give infinity. One misrounded result out of 65536 should read as about 0.0015 percent. It is also worth confirming that the first timed arguments match those of today, since the shared generator is the one part of this work that could disturb existing figures.

@@ -2,9 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,20 +37,54 @@
 
 constexpr int value_count = 4096;
 
-// value_count arguments in [-700, 0], where the kernel's terms lie, with
-// room past the end for a whole widest vector.
+// How many blocks of value_count arguments the accuracy is measured over:
+// the largest errors are rare, and a single block would easily miss them.
+constexpr int accuracy_blocks = 16;
+
+// Whether a long double can stand for the exact value of an exponential.
+constexpr bool long_double_is_wider =
+    std::numeric_limits<long double>::digits >
+    std::numeric_limits<double>::digits;
+
+// count arguments in [-700, 0], where the kernel's terms lie.
+std::vector<double> random_arguments(std::size_t count, std::uint64_t seed) {
+  std::vector<double> v(count);
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> value(-700.0, 0.0);
+  for (double& a : v) a = value(random);
+  return v;
+}
+
+// The value_count arguments that are timed, with room past the end for a
+// whole widest vector.
 const std::vector<double>& arguments() {
-  static const std::vector<double> values = [] {
-    std::vector<double> v(value_count + TermBuffer::widest_vector);
-    std::mt19937_64 random(20261212);
-    std::uniform_real_distribution<double> value(-700.0, 0.0);
-    for (double& a : v) a = value(random);
-    return v;
+  static const std::vector<double> values =
+      random_arguments(value_count + TermBuffer::widest_vector, 20261212);
+  return values;
+}
+
+// The arguments the accuracy is measured over, and e to each of them with
+// more digits than a double holds.
+struct AccuracySample {
+  std::vector<double> arguments;
+  std::vector<long double> exact;
+};
+
+const AccuracySample& accuracy_sample() {
+  static const AccuracySample sample = [] {
+    AccuracySample s;
+    s.arguments = random_arguments(accuracy_blocks * value_count, 20261213);
+    s.exact.reserve(s.arguments.size());
+    for (const double a : s.arguments) {
+      s.exact.push_back(std::exp(static_cast<long double>(a)));
+    }
+    return s;
   }();
-  return values;
-}
-
-// Exponentiates values[0 .. value_count) in place.
+  return sample;
+}
+
+// Exponentiates values[0 .. value_count) in place; may overwrite up to a
+// widest vector past them.
 using InPlace = std::function<void(double* values)>;
 
 // Every iteration copies the arguments in and exponentiates them in place,
@@ -64,6 +101,40 @@
   state.counters["ns_per_value"] = nanoseconds_each(value_count);
 }
 
+// How far value lies from exact, in units in the last place of a double of
+// exact's size; infinite where value is NaN.
+double ulps_off(double value, long double exact) {
+  const long double ulp = std::ldexp(
+      1.0L, std::ilogb(exact) - (std::numeric_limits<double>::digits - 1));
+  const long double error = std::fabs(value - exact) / ulp;
+  return std::isnan(error) ? std::numeric_limits<double>::infinity()
+                           : static_cast<double>(error);
+}
+
+// Untimed: the largest error over the accuracy sample, and the percentage
+// of its values that are not the double nearest the exact one.
+void measure_accuracy(benchmark::State& state, const InPlace& exponentiate) {
+  if (!long_double_is_wider) return;
+  const AccuracySample& sample = accuracy_sample();
+  std::vector<double> values(value_count + TermBuffer::widest_vector);
+  double max_ulp = 0.0;
+  int misrounded = 0;
+  for (int block = 0; block < accuracy_blocks; ++block) {
+    const int first = block * value_count;
+    std::memcpy(values.data(), sample.arguments.data() + first,
+                value_count * sizeof(double));
+    exponentiate(values.data());
+    for (int j = 0; j < value_count; ++j) {
+      const long double exact = sample.exact[first + j];
+      max_ulp = std::max(max_ulp, ulps_off(values[j], exact));
+      if (values[j] != static_cast<double>(exact)) ++misrounded;
+    }
+  }
+  state.counters["max_ulp"] = max_ulp;
+  state.counters["misrounded_percent"] =
+      100.0 * misrounded / (accuracy_blocks * value_count);
+}
+
 #if KELVARO_BENCH_SLEEF
 // Each loop runs only on a processor that has its instruction set.
 __attribute__((target("avx512f"))) void sleef_avx512(double* values) {
@@ -87,8 +158,8 @@
   }
 }
 
-// SLEEF's cinz functions give the same bits in every instruction set; the
-// widest one this processor runs.
+// SLEEF's cinz functions give the same bits in every instruction set, so
+// one shows the accuracy of all; the widest one this processor runs.
 std::pair<std::string, InPlace> widest_sleef() {
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f")) {
@@ -128,6 +199,7 @@
                      ("exp/" + name).c_str(),
                      [exponentiate = exponentiate](benchmark::State& state) {
                        time_exponential(state, exponentiate);
+                       measure_accuracy(state, exponentiate);
                      }))
         ->Unit(benchmark::kMicrosecond);
   }
